The tests for the observed serial port and the frame log leave promised behaviour unchecked. None shows that received bytes belonging to no frame are still passed on, that nothing is reported before a reply is complete, or that a sent frame cut short by a failing write is reported once when it is sent again whole. The log test counts its lines, but checks neither the earlier line's content nor the received frame's text, nor that a log which failed to open counts as closed. Please cover these cases, so that a regression fails a test. Program behaviour stays as it is.

ObservedSerialPort has two duties: it hands the bytes through untouched, and it shows an observer the frames it finds in them. The first test feeds a reply in two pieces with a stray 0x7f in front, and its comment says that the dispatcher and the observer must each see one whole frame. That covers the second duty. For the first duty, the test joins port.writes() and so checks the sent direction at byte level, but the received direction is judged only through the frame that comes out of the link.

That is a real gap, because the link assembles frames itself and throws noise away. Suppose read() returned only the bytes that belong to a frame and lost the 0x7f. The link would still dispatch the same reply text, so a check on dispatched text could not tell the difference. To pin this down, the test has to read from the observed port directly, without a link behind it, and compare the raw bytes.

I therefore connect a lambda to the port's received signal, which calls read(count) and collects the result. One feed carries the whole input: 0x7f, the broken start "*??:E", the reply "*??:ER0,00=01" with CR LF, a spare CR LF, and the reply "*??:ER0,01=00" with CR LF. The collected bytes must equal the fed bytes exactly. The observer must see two entries, "rx *??:ER0,00=01" and "rx *??:ER0,01=00", in that order.

Those two entries follow from the documented rules of PacketAssembler. A new "*" starts the text again, so "*??:E" vanishes from what is shown. A CR with no new "*" since the last one hands on nothing, so the spare line end produces no entry. Putting all of this into a single receive event also checks that one read can yield more than one frame.

In the sent direction, the link normally writes one byte per call, but with the RTS direction switch it writes the whole frame at once. A frame can therefore reach the observed port in pieces or complete. The interesting case is a frame that starts, loses a piece to a failing write, and is then sent again. I write "*00:1," successfully, let the write of "05" fail, and expect that nothing has been shown. Then I clear the error and write "*00:1,05=01" with CR LF in one call. Exactly one entry, "tx *00:1,05=01", must appear, with no trace of the first attempt.

I considered running that retry through DeviceLink at the end of the first test, where seen already has two entries. Calling write() on the observed port is narrower: I choose where the pieces are cut, and the result does not depend on how the link treats a failed send. The failing piece deliberately holds no CR, so the case is about a frame that never became complete. The first test keeps its present checks and gains one between the two feeds: after 0x7f and "*??:E", dispatched is still empty and seen holds only "tx *00:0,00=00". Today a port that reported the partial text too early would be noticed only indirectly, after the second feed.

The frame log test has similar blind spots. It asserts that there are three lines, and its comment explains that open() must append and not truncate. A count alone says little about the first line, since a log that damaged the earlier text but kept a line there would still give 3. Comparing lines[0] with the exact JSON text, where "text" is "earlier" and "t_us" is 1, makes the append promise concrete. For the new lines, the test compares both dir and text of the sent frame but only dir of the received one. If the received line carried an empty text, the nearby checks would still pass. I expect "*01:E2,99=FFFFFFFFFF" there, which matches what the test probably hands to the observer.

The last part opens a path inside a folder that does not exist and checks the false return, the start of the error text and the empty observer. FrameLog also has isOpen(), which other code can ask, and this is the natural place to check that it is false after a refused open. I do not compare the rest of the error text, because its exact ending is not something the test states today.

Nothing outside the tests has to change, and no existing check is dropped or loosened. In both new cases I take the reference to the fake before the pointer is moved, and I declare the containers that the lambdas capture before the observed port, so that they outlive it. The new cases call only the port, signal and log functions that their headers already declare.

@@ -31,6 +31,9 @@
     // neither piece is a frame by itself. The dispatcher and the observer must each see one whole
     // frame, without the noise and the line end.
     port.feed("\x7f*??:E");
+    // The reply has no line end yet, so nothing of it is dispatched or shown.
+    EXPECT_TRUE(dispatched.isEmpty());
+    EXPECT_EQ(seen, QStringList{"tx *00:0,00=00"});
     port.feed("R0,00=01\r\n");
     // The bytes went out in separate writes, so they are joined before comparing.
     EXPECT_EQ(port.writes().join(), QByteArray("*00:0,00=00\r\n"));
@@ -41,6 +44,46 @@
     port.failWritesFrom(1, QStringLiteral("WriteFile function failed"));
     EXPECT_FALSE(link.SendFrame(QStringLiteral("*00:1,05=01\r\n"), &error));
     EXPECT_EQ(seen.size(), 2);
+}
+
+TEST(ObservedSerialPort, PassesOnReceivedBytesThatAreInNoFrame)
+{
+    auto fake = std::make_unique<FakeSerialPort>();
+    FakeSerialPort& port = *fake;
+    QStringList seen;
+    QByteArray passed;
+    // No link here: it would throw the noise away itself and hide a byte lost by the port.
+    ObservedSerialPort observed(
+        std::move(fake), [&](bool sent, const QString& frame) { seen << (sent ? "tx " : "rx ") + frame; });
+    QObject::connect(&observed, &SerialPort::received,
+                     [&](qint64 count) { passed += observed.read(count); });
+    QString error;
+    ASSERT_TRUE(observed.open(QStringLiteral("sim0"), 9600, &error)) << qPrintable(error);
+    // In one event: noise, a frame broken off by the next star, a spare line end, a second frame.
+    const QByteArray wire("\x7f*??:E*??:ER0,00=01\r\n\r\n*??:ER0,01=00\r\n");
+    port.feed(wire);
+    EXPECT_EQ(passed, wire);
+    EXPECT_EQ(seen, (QStringList{"rx *??:ER0,00=01", "rx *??:ER0,01=00"}));
+}
+
+TEST(ObservedSerialPort, ShowsAFrameOnceWhenItIsSentAgainAfterAFailedWrite)
+{
+    auto fake = std::make_unique<FakeSerialPort>();
+    FakeSerialPort& port = *fake;
+    QStringList seen;
+    ObservedSerialPort observed(
+        std::move(fake), [&](bool sent, const QString& frame) { seen << (sent ? "tx " : "rx ") + frame; });
+    QString error;
+    ASSERT_TRUE(observed.open(QStringLiteral("sim0"), 9600, &error)) << qPrintable(error);
+    // The frame starts, then a write fails before its line end.
+    ASSERT_TRUE(observed.write("*00:1,", &error));
+    port.failWritesFrom(1, QStringLiteral("WriteFile function failed"));
+    EXPECT_FALSE(observed.write("05", &error));
+    EXPECT_TRUE(seen.isEmpty());
+    // Sent again whole, it shows once and without the piece from before.
+    port.setWriteError(QString());
+    ASSERT_TRUE(observed.write("*00:1,05=01\r\n", &error));
+    EXPECT_EQ(seen, QStringList{"tx *00:1,05=01"});
 }
 
 TEST(FrameLog, AppendsOneJsonLinePerFrameAndRefusesAPathItCannotOpen)
@@ -66,17 +109,20 @@
     // One line from before plus two new ones: open() must append, not truncate. The log is still
     // open here, so its lines must already have reached the file.
     ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QByteArray("{\"dir\":\"rx\",\"t_us\":1,\"text\":\"earlier\"}"));
     const QJsonObject tx = QJsonDocument::fromJson(lines[1]).object();
     const QJsonObject rx = QJsonDocument::fromJson(lines[2]).object();
     EXPECT_EQ(tx["dir"].toString(), "tx");
     EXPECT_EQ(tx["text"].toString(), "*01:2,99=00");
     EXPECT_EQ(rx["dir"].toString(), "rx");
+    EXPECT_EQ(rx["text"].toString(), "*01:E2,99=FFFFFFFFFF");
     EXPECT_GT(tx["t_us"].toInteger(), 1);
     // Equality is allowed because both frames can fall within the same microsecond.
     EXPECT_GE(rx["t_us"].toInteger(), tx["t_us"].toInteger());
 
     FrameLog closed;
     EXPECT_FALSE(closed.open(dir.filePath("no/such/folder/x.log"), &error));
+    EXPECT_FALSE(closed.isOpen());
     EXPECT_TRUE(error.startsWith("cannot open log file ")) << qPrintable(error);
     EXPECT_FALSE(closed.observer()) << "a log that is not open observes nothing";
 }
